The scripted relay stops at the agent's verdict byte. If the agent answers "A" or "N" and then keeps the connection open, sends more bytes, or closes with some of the relay's bytes still unread, the printed report looks the same as after a clean close. Tests therefore cannot check how a connection ends once a verdict has been given.

Let a test optionally ask the relay to keep watching for a limited time after the verdict, and report how the connection ended, how many further bytes came, and how long that took. Runs that do not ask for this must print what they print today.

The relay reports what comes back from the agent in "after" and "afterMs". Once it has sent its bytes and optionally half-closed, it polls for up to WAIT-MS and then does one read of one byte. If that read returns a byte, the byte becomes "after", the elapsed time becomes "afterMs", and the report is printed. Nothing reads from the socket again.

That single read is enough when there is no verdict, because an end of stream gives "closed" and ECONNRESET gives "reset". It is not enough when there is one. The verdict byte takes the only slot in the report, so whatever the agent does next is lost. A clean close, a connection left hanging, a second byte and a close with unread input all end up as the same "A" or "N".

Take an agent that writes "A" and then "N" by mistake. The present lines read the "A", report "after" as "A" and finish, so the stray "N" never shows up. With a watch of 500 ms after the verdict, the new lines still report "after" as "A", but they also count one extra byte, and they give "end" as "closed" if the agent then closes within the 500 ms. An agent that writes "A" and leaves the connection open also gives "A" today. With the same 500 ms it gives "end" as "open", "extra" as 0 and "endMs" of roughly 500.

The request has to come from the command line, like the other settings. The arguments are positional and the trailing ones are optional, so a further one after TRICKLE-MS, called LINGER-MS, fits the existing style. A test that wants it without trickling passes 0 for TRICKLE-MS, which is already the value used when that argument is absent. An absent or zero LINGER-MS means no watching, and then the new keys are not put into the report at all. That matters because a test may compare the whole JSON object and not just single keys.

I could widen the first read instead, and take a larger buffer in place of one byte. That would only catch extra bytes that happen to arrive together with the verdict, and it would still say nothing about the close. I could also let "after" carry combined values such as "A" followed by an ending, but that changes the meaning of a field that tests already compare. Separate fields leave "after" alone and let a test state both facts independently.

The watching itself is a loop, because several things can happen in a row. Each round polls for the time that is left and then reads into a small buffer. A positive count is added to the extra bytes and the loop goes on. A result of zero or less ends it, with ECONNRESET reported as "reset" and anything else as "closed", which is the same split that the verdict read makes. When the time runs out first, the ending stays "open". Computing the remaining time from a fixed start is important: an agent that keeps sending bytes would otherwise restart the wait each time, and the helper might never finish.

The order of the measurements needs care. "afterMs" is the time until the verdict, so it has to be stored before the watching starts, otherwise it would include the linger time. The new "endMs" is counted from the moment the watching begins, which is directly after the verdict has been read. Both values need the same milliseconds calculation, and the loop needs it as well, so I move it into a small function, msSince. The value stored in "afterMs" is computed the same way as now.

Watching makes sense only after a verdict. If the first poll times out, "after" is already "open", and if the agent closed, the ending is already known from "after". I record in a flag that a byte was read, and start the loop only when the flag is set. For a run that asked for the watch but got no verdict, the three fields are still present, with "end" empty and both numbers 0. A test can then read the keys without first checking that they exist, and the empty string follows the way "status" marks a missing byte.

Half-closing interacts with this in a useful way. Without the half-close, the relay's sending side stays open during the watch, so an agent that waits for its peer to finish would show as "open". With it, the same agent would probably see the end of the stream and close. Tests that care about this should choose the half-close argument deliberately, and the linger time should be generous enough for a slow machine when "closed" is expected.

A test should pin down a verdict followed by a prompt close, giving "closed" with 0 extra bytes. It should also cover a verdict followed by another byte, and a peer that holds the connection open past the limit. A run without the new argument should be checked for the absence of the three new keys. Exact values of "endMs" are best left alone, apart from loose bounds. The usage comment at the top also has to describe the argument and the fields, since it documents how the helper is called.

@@ -4,8 +4,11 @@
 // reads the status byte, and after "R" sends the bytes of a file, optionally
 // half-closes, and waits for what comes back. With TRICKLE-MS it sends them
 // one at a time, that far apart, as long as the agent keeps the connection.
+// With LINGER-MS it goes on reading after a verdict byte, for at most that
+// long, to see how the agent ends the connection. 0 turns either one off.
 //
-//   scripted_relay BYTES-FILE HALF-CLOSE(0|1) WAIT-MS [SOCKET [TRICKLE-MS]]
+//   scripted_relay BYTES-FILE HALF-CLOSE(0|1) WAIT-MS
+//                  [SOCKET [TRICKLE-MS [LINGER-MS]]]
 //
 // Prints one JSON object: "status" (the status byte, or "" when the agent
 // closed without one), "after" ("A"/"N" for a verdict byte, "closed" when
@@ -13,7 +16,10 @@
 // closed with bytes still unread, "open" when nothing came within WAIT-MS),
 // "afterMs" (how long that took after the status byte) and "sent" (the bytes
 // it got to send). A trickling relay prints {"status":"R"} on a line of its
-// own first, as soon as it has the status.
+// own first, as soon as it has the status. A lingering relay adds "end"
+// ("closed", "reset" or "open" as above, but after the verdict byte; "" when
+// there was no verdict), "extra" (how many bytes followed the verdict) and
+// "endMs" (how long the end took after the verdict).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +38,42 @@
 
 #include "BV.h"
 
+namespace {
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What the agent does with the connection once it has given its verdict.
+struct Ending {
+  std::string how = "open";
+  std::size_t extra = 0;
+  long long ms = 0;
+};
+
+Ending awaitEnd(int fd, int lingerMs) {
+  const auto start = std::chrono::steady_clock::now();
+  Ending ending;
+  pollfd p{fd, POLLIN, 0};
+  char buffer[256];
+  // Bytes that keep coming do not extend the time.
+  for (long long left = lingerMs; left > 0; left = lingerMs - msSince(start)) {
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      ending.how = n < 0 && errno == ECONNRESET ? "reset" : "closed";
+      break;
+    }
+    ending.extra += static_cast<std::size_t>(n);
+  }
+  ending.ms = msSince(start);
+  return ending;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::ifstream in(argv[1], std::ios::binary);
@@ -40,6 +82,7 @@
   const int waitMs = std::atoi(argv[3]);
   const std::string path = argc > 4 ? argv[4] : BVSocketPath(getuid());
   const int trickleMs = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int lingerMs = argc > 6 ? std::atoi(argv[6]) : 0;
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -50,6 +93,11 @@
     return 3;
   }
   nlohmann::json report{{"status", ""}, {"after", "closed"}, {"afterMs", 0}, {"sent", 0}};
+  if (lingerMs > 0) {
+    report["end"] = "";
+    report["extra"] = 0;
+    report["endMs"] = 0;
+  }
   pollfd p{fd, POLLIN, 0};
   char status = 0;
   // The agent may be serving another connection first.
@@ -71,18 +119,24 @@
       report["sent"] = at;
       if (halfClose) shutdown(fd, SHUT_WR);
       char verdict = 0;
+      bool answered = false;
       const int ready = poll(&p, 1, waitMs);
       if (ready == 0) {
         report["after"] = "open";
       } else if (const ssize_t n = read(fd, &verdict, 1); n == 1) {
         report["after"] = std::string(1, verdict);
+        answered = true;
       } else if (n < 0 && errno == ECONNRESET) {
         // Closed with bytes of ours still unread: the agent stopped reading.
         report["after"] = "reset";
       }
-      report["afterMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+      report["afterMs"] = msSince(start);
+      if (answered && lingerMs > 0) {
+        const Ending ending = awaitEnd(fd, lingerMs);
+        report["end"] = ending.how;
+        report["extra"] = ending.extra;
+        report["endMs"] = ending.ms;
+      }
     }
   }
   std::cout << report.dump() << "\n";
